Recording a debug line costs three heap allocations for its strings, and clearing the lines costs three frees per record. Long runs record and clear many lines, so that per-line allocator work should drop noticeably, while the recorded strings read back exactly as they do now.

Each recorded line calls `strdup` for `file`, `condition` and `text`, so one record makes three trips to the allocator before its `line` fields are set. `efi_sim_debug_clear` mirrors this with three `free` calls per record. As `grub_real_dprintf` yields one debug line per call, this is the per-line hot path. The strings are usually short, so the allocator's own work and bookkeeping probably outweigh the copying.

The three copies are created together and freed together, so nothing is gained by giving them separate lifetimes. I will measure the three strings, allocate one block for all of them, and place them back to back with their terminators. `r->file` is the start of the block, and `r->condition` and `r->text` point into it. Storing only the caller's pointers for `file` and `condition` would be cheaper still, but it would rest on those strings outliving the record, which the `const char *` parameters do not promise. A shared arena for all records would save more calls, but it would have to avoid moving strings that earlier records already point to, which is more machinery than this needs.

Take `kern/efi/mm.c`, `efi` and `done\n`. With terminators they need 14, 4 and 6 bytes. Today that means three blocks and later three frees. With the shared block it is one allocation of 24 bytes, with the condition at offset 14 and the text at offset 18, and one free. Empty strings still take one byte each, so the block is never smaller than 3 bytes. A failed allocation still ends in `abort`.

The clearing loop has to change at the same time, because passing `condition` or `text` to `free` would now be invalid. A test should record several lines, including one with an empty condition, overwrite the caller's buffers, and check that all three strings read back intact. It should then clear and record again, preferably under an address sanitizer, to pin down the ownership.

@@ -134,11 +134,19 @@
   /* Growing the array may move the records, so a pointer handed out by efi_sim_debug_line holds
      only until the next line is recorded or the list is cleared. */
   struct debug_record *r = &debug_lines[debug_count++];
-  r->file = strdup (file);
-  r->condition = strdup (condition);
-  r->text = strdup (text);
-  if (!r->file || !r->condition || !r->text)
+  /* The three strings share one block that starts with the file name, so only r->file may be
+     passed to free. */
+  size_t file_size = strlen (file) + 1;
+  size_t condition_size = strlen (condition) + 1;
+  size_t text_size = strlen (text) + 1;
+  r->file = malloc (file_size + condition_size + text_size);
+  if (!r->file)
     abort ();
+  r->condition = r->file + file_size;
+  r->text = r->condition + condition_size;
+  memcpy (r->file, file, file_size);
+  memcpy (r->condition, condition, condition_size);
+  memcpy (r->text, text, text_size);
   r->line.file = r->file;
   r->line.line = line;
   r->line.condition = r->condition;
@@ -177,12 +185,9 @@
 void
 efi_sim_debug_clear (void)
 {
+  /* The condition and the text lie in the same block as the file name. */
   for (grub_size_t i = 0; i < debug_count; i++)
-    {
-      free (debug_lines[i].file);
-      free (debug_lines[i].condition);
-      free (debug_lines[i].text);
-    }
+    free (debug_lines[i].file);
   free (debug_lines);
   debug_lines = NULL;
   debug_count = debug_cap = 0;
